Two places in the client tests drive a single exchange by hand: the helper that sends with a budget share, and the test that writes to a closed peer. Each repeats the same steps to start the coroutine, run the context and collect the result. They also disagree on safety: one checks that a result arrived, while the other reads it unchecked, so an exchange that ends by throwing leads to undefined behaviour instead of a clear failure. Both should share one way of running an exchange that always makes this check. What the tests verify must stay the same.

Both `send_with_share` and `WriteToAClosedPeerIsAnErrorNotASignal` need the same thing: take one coroutine that yields an `IpcResult`, run it on an `io_context` until it ends, and hand the result to ordinary blocking code. Each declares a `std::optional<IpcResult>`, spawns a lambda that emplaces the awaited value, passes `asio::detached` and calls `context.run()`. Only the awaited call differs: `async_send_request` with a share in one, `detail::round_trip` over a connected socket in the other.

The copies have also drifted apart. The closed-peer test asserts `result.has_value()` before it reads the result. `send_with_share` relies on its comment, which says that the result is set by the time it is dereferenced, and returns `std::move(*result)` unchecked. That comment holds only when the coroutine returns normally. With `asio::detached`, an exception that leaves the spawned coroutine is discarded, `run()` returns, and the optional is still empty. Dereferencing it is then undefined behaviour, in a helper whose purpose is to report what an exchange did.

I want one function, `run_to_end`, that takes the context and an `asio::awaitable<IpcResult>` and returns the `IpcResult`. The context stays a parameter because the closed-peer test constructs its two sockets on it before the exchange starts, so a helper that created its own context could not serve that test. It has to be a free function rather than a member of the `Exchange` fixture, because `send_with_share` is itself a free function and could not reach a protected member.

`asio::use_future` looks like a shorter route, since it would carry both the value and an exception. However, for a coroutine that returns a value, `co_spawn` has to supply a default-constructed value alongside an exception, and `Result` has no default constructor when its success type is not void. Keeping the optional inside a coroutine that returns void avoids that requirement and keeps the mechanism that both places already use. The blocking `send_request` is no substitute either: it accepts neither a budget share nor an already connected socket.

Lifetimes need some care, because the awaitable is now created before `co_spawn` instead of inside the spawned lambda. Asio's awaitables start suspended, so nothing runs until the lambda awaits the one it is given. `async_send_request` takes its endpoint and request by value, so the temporaries `DefaultPipe{}` and `Status{}` are safe. `round_trip` takes its stream, request and token by reference, which is why the closed-peer test keeps `ours`, `request` and `cancel` as named locals that outlive the call. The lambda captures `result` and `exchange` by reference, and both live in `run_to_end` until `run()` has returned.

With the closed peer, the present code ends with an optional holding an error whose text is "I/O error: Broken pipe (os error 32)", and the shared function returns that same error to the same `EXPECT_EQ`. Suppose instead that `async_send_request` throws `std::bad_alloc` inside `send_with_share`. Today the exception is dropped and `*result` reads an empty optional. With the shared function, `EXPECT_TRUE(result.has_value())` records a failure with a message, and `value()` then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure that ends the test.

The presence check has to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use the non-fatal form followed by `value()` rather than `operator*`. Together they still stop the test at that point, as the assertion does now, and they give `send_with_share` a check that it lacks. The share itself stays a local of `send_with_share`, so it is still held until that function returns, and each call still takes a fresh one from the same budget.

No new test is needed, because the existing expectations already pin the results that pass through this code. The comment about the coroutine completing inside `run()` belongs with the shared function. Since its signature names `asio::awaitable`, I also include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The exchange against the fake application: one request line out, one response line back.
 #include "zyq/ipc/client.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,6 +50,22 @@
 
 namespace asio = boost::asio;
 using test::FakeApp;
+
+// Runs one exchange on `context` until it has ended; its result. What the exchange refers to must
+// outlive this call.
+IpcResult run_to_end(asio::io_context& context, asio::awaitable<IpcResult> exchange) {
+    // The coroutine completes inside run(), so `result` is set after it unless the exchange threw:
+    // `detached` drops the exception, and the check below reports the missing result.
+    std::optional<IpcResult> result;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(exchange)); },
+        asio::detached);
+    context.run();
+    EXPECT_TRUE(result.has_value()) << "the exchange ended without a result";
+    // value() throws on an empty optional, which ends the test there.
+    return std::move(result).value();
+}
 
 // Points the default pipe at the fake application for the test's lifetime.
 class Exchange : public ::testing::Test {
@@ -153,19 +170,12 @@
 
 // The exchange on a context of its own, holding a share of `budget`.
 IpcResult send_with_share(const std::shared_ptr<ResponseBudget>& budget) {
-    // A private io_context lets the test hand in its own BudgetShare. The coroutine completes
-    // inside run(), so `result` is set by the time it is dereferenced.
+    // A private io_context lets the test hand in its own BudgetShare.
     asio::io_context context;
-    std::optional<IpcResult> result;
     // Each call takes a fresh share of the same budget, so the second call sees whatever the first
     // gave back.
     auto share = std::make_shared<BudgetShare>(budget);
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> { result.emplace(co_await async_send_request(DefaultPipe{}, Status{}, {}, share)); },
-        asio::detached);
-    context.run();
-    return std::move(*result);
+    return run_to_end(context, async_send_request(DefaultPipe{}, Status{}, {}, share));
 }
 
 // A line of the longest length fits a process's budget when nothing else is held.
@@ -294,16 +304,10 @@
     // makes the write meet a broken pipe, which must come back as error 32.
     asio::local::connect_pair(ours, theirs);
     theirs.close();
-    std::optional<IpcResult> result;
     const IpcRequest request = Status{};
     CancellationToken cancel;
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> { result.emplace(co_await detail::round_trip(ours, request, cancel)); },
-        asio::detached);
-    context.run();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(error_text(*result), "I/O error: Broken pipe (os error 32)");
+    auto r = run_to_end(context, detail::round_trip(ours, request, cancel));
+    EXPECT_EQ(error_text(r), "I/O error: Broken pipe (os error 32)");
 }
 
 // The application's silence while an answer is read is bounded; these tests lower the bound.
